With no subtitle chosen, the forced subpictures should follow the language of the audio track, but the match fails when the two language codes are spelled differently. Audio marked "he" beside a subtitle marked "iw" is Hebrew twice, yet the title's first subtitle is kept instead, so the viewer gets forced text in the wrong language. Please treat the old and current ISO 639-1 codes for Hebrew, Indonesian, Yiddish and Javanese as the same language, and ignore letter case. A subtitle whose code equals the audio's exactly must still win.

ForcedSubpictureStream looks for a subtitle whose LanguageCode equals that of the selected audio track. It compares the two four-byte fields with strncmp and returns the StreamID of the first equal entry. When nothing is equal, it returns the StreamID of Subtitles[0]. A failed match is therefore silent: the function still answers with a valid stream, only one that may be in an unrelated language.

The weakness is that a byte comparison asks whether two codes are spelled alike, not whether they name the same language. ISO 639-1 replaced a few of its codes: "iw" became "he", "in" became "id", "ji" became "yi" and "jw" became "jv". Discs probably carry both generations, because the DVD format is old and authoring tools differ. Capital letters cause the same failure, since strncmp sees "EN" and "en" as different. I have not checked whether the code that fills LanguageCode normalises it, but accepting both forms here does no harm if it does.

Take an audio track marked "he" and two subtitles, "en" with StreamID 32 and "iw" with StreamID 33. Today neither "en" nor "iw" equals "he", so the function falls through and returns 32, and the viewer gets English forced text under Hebrew audio. With the new lines "iw" is read as "he", which equals the audio's code, so the result is 33. Similarly, audio "en" with subtitles "fr" on 32 and "EN" on 33 gives 32 today and 33 afterwards.

I want one small helper that brings a code to a common form: ASCII letters in lower case, then a replaced code exchanged for its current one. Applying it to both sides makes the comparison symmetric, so audio "iw" finds subtitle "he" just as audio "he" finds subtitle "iw". The pairs go into a small table beside the helper, which keeps the language knowledge out of the search loop. The helper lowers letters by a plain range check rather than with std::tolower, because language codes are ASCII and the result should not depend on the process locale.

The simplest change would be to replace strncmp with a comparison of the normalised codes, but that would alter a case that works today. Suppose the audio is "he" and the subtitles are "iw" on 32 and "he" on 33. The present code returns 33, whereas a purely normalised search would stop at 32. I therefore keep the strncmp test with its immediate return, and let the loop merely remember the first entry that matches after normalisation. That entry is used only once the loop has ended without an exact match, so any title that has an exact match keeps its present result.

Normalising LanguageCode where the title record is filled would be the other obvious approach. I prefer not to, because the field is documented as part of a record shared with callers, tools and tests, and rewriting it would change what they read from the disc. The choice of the forced stream is the only thing that needs the looser comparison, so it belongs here. The Language text field is no substitute for the code either, because two tracks of unknown language could well carry the same placeholder name and would then match by accident.

A few edge cases need care. The existing check on audio->LanguageCode[0] stays, so an audio track without a code still leads to the first subtitle. A subtitle without a code normalises to an empty string, which cannot equal the non-empty code of the audio. The field has four bytes, and the helper bounds its read with strnlen, so a code that fills the field without a terminator is read safely. A code that is not in the table only has its capitals lowered.

KeptSubpictureStream goes through this function when SubtitleID is 0, and both the plug-in and the title reader get their stream from it. They will therefore agree on the new choice without any change of their own. An explicitly chosen subtitle does not reach this code path. The signature stays the same, and the header's promise of a subtitle in the audio's language, else the title's first, describes the new behaviour as well as the old.

Tests should pin down each of the four pairs in both directions, and one match that differs only in case. They should also cover the "iw" on 32 and "he" on 33 title, where audio "he" must still give 33, and its mirror, where audio "iw" must give 32. Finally, a title with no subtitle in the audio's language under either spelling should still yield its first subtitle.

@@ -4,10 +4,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quovo {
 
 namespace {
+
+// ISO 639-1 codes that were replaced by another; a disc may carry either one.
+struct ReplacedLanguageCode {
+    const char* Old;
+    const char* Current;
+};
+
+constexpr ReplacedLanguageCode kReplacedLanguageCodes[] = {
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"ji", "yi"}, // Yiddish
+    {"jw", "jv"}, // Javanese
+};
+
+// A language code in the form to compare: in lower case, a replaced code as its current one.
+std::string CurrentLanguageCode(const char (&field)[4]) {
+    std::string code(field, strnlen(field, sizeof field));
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const ReplacedLanguageCode& replaced : kReplacedLanguageCodes) {
+        if (code == replaced.Old) {
+            return replaced.Current;
+        }
+    }
+    return code;
+}
 
 uint32_t Channel(double v) {
     return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -37,15 +67,22 @@
             break;
         }
     }
+    // The first subtitle in the audio's language under another spelling of its code; an equal
+    // code goes before it.
+    const DVDSubtitleInfo* respelled = nullptr;
     if (audio && audio->LanguageCode[0]) {
+        const std::string language = CurrentLanguageCode(audio->LanguageCode);
         for (int i = 0; i < subtitles; ++i) {
             if (std::strncmp(title.Subtitles[i].LanguageCode, audio->LanguageCode,
                              sizeof audio->LanguageCode) == 0) {
                 return title.Subtitles[i].StreamID;
             }
+            if (!respelled && CurrentLanguageCode(title.Subtitles[i].LanguageCode) == language) {
+                respelled = &title.Subtitles[i];
+            }
         }
     }
-    return title.Subtitles[0].StreamID;
+    return respelled ? respelled->StreamID : title.Subtitles[0].StreamID;
 }
 
 int32_t KeptSubpictureStream(const DVDTitleInfo& title, const DVDPlayParams& params) {
